Cells of tables found from aligned text are reported as left-aligned even when the column's figures are set flush right, so a writer cannot reproduce how number columns line up. Report right alignment for cells set that way, and leave flush-left columns and headings as they are.

makeTable builds a Paragraph for each filled cell, giving it its lines and box but never setting alignment. Paragraph::alignment defaults to Alignment::Left, so a column of amounts with a common right edge looks the same to a consumer as a column of names. The positions needed to tell them apart are already here: each LineDraft has u0 and u1, and each Slot spans its column from its leftmost text to its rightmost.

Judging each cell alone by its distance to the two slot edges is tempting, but the widest figure often touches both edges. It would stay left while the shorter figures below it turn right, and once a writer places them in a wider column they would no longer line up. I therefore let the column decide first: it counts as flush right when more of its lines end at slot.to than start at slot.from. Lines set flush left all start at slot.from, so such a column cannot win that count. A tie, as with figures of equal width, keeps Left. The cell's own last line must then also end at the edge, because a heading can be flush left over flush-right figures. The tolerance is 0.2 of the line's size.

Take a slot from 100 to 140 with lines of size 10, so the tolerance is 2 points. A heading runs from 100 to 135, and figures run from 115, 125 and 130, each to 140. Today all four paragraphs are Left. With the count, one line starts at the left edge and three end at the right edge, so the figures become Right. The heading ends 5 points short and stays Left. A name column with lines 20–60, 20–48 and 20–60 gives three starts against two ends and stays Left.

Only the lines on a row's first baseline vote; wrapped lines share the alignment of their paragraph. Centred columns are not recognised as such. A test should pin down both examples, the widest figure filling its slot, and the equal-width tie. It still has to be checked that the page analysis, which calls findAlignedTables, does not overwrite the alignment of table cells afterwards.

@@ -193,6 +193,29 @@
     return line;
 }
 
+// The alignment of a cell whose first baseline ends with the line last. Its column is set flush
+// right when more lines end at the right edge than start at the left one; a heading in it that
+// stops short of the right edge stays left.
+Alignment alignmentOf(const std::vector<LineDraft>& lines, const std::vector<Row>& run,
+                      const std::vector<Slot>& slots, const LineDraft& last) {
+    const int column = slotOf(slots, last);
+    const Slot& slot = slots[static_cast<std::size_t>(column)];
+    const auto endsAtEdge = [&](const LineDraft& line) {
+        return slot.to - line.u1 <= 0.2 * line.size;
+    };
+    int starts = 0, ends = 0;
+    for (const Row& row : run) {
+        for (int k : row.lines) {
+            const LineDraft& line = lines[static_cast<std::size_t>(k)];
+            if (slotOf(slots, line) == column) {
+                starts += line.u0 - slot.from <= 0.2 * line.size ? 1 : 0;
+                ends += endsAtEdge(line) ? 1 : 0;
+            }
+        }
+    }
+    return ends > starts && endsAtEdge(last) ? Alignment::Right : Alignment::Left;
+}
+
 Table makeTable(const std::vector<LineDraft>& lines, const std::vector<Row>& run,
                 const std::vector<Slot>& slots, std::vector<bool>& consumed) {
     Table table;
@@ -234,6 +257,8 @@
                 Paragraph paragraph;
                 paragraph.lines.push_back(joined(lines, bySlot[s]));
                 paragraph.box = paragraph.lines.front().box;
+                paragraph.alignment = alignmentOf(
+                    lines, run, slots, lines[static_cast<std::size_t>(bySlot[s].back())]);
                 for (int k : wrappedBySlot[s]) {
                     const TextLine& wrapped = lines[static_cast<std::size_t>(k)].line;
                     paragraph.lines.push_back(wrapped);
